When several backups are made within the same second, a later one can be filed as older than one made before it, and the rotation then discards the new copy. A new backup must always rank after the backups already present for its second, so the latest data is kept.

Make picks the name of a new copy by starting serial at 1 and raising it while a file of that name exists, so it takes the first free serial. That equals the next serial only as long as no lower one has been removed. But Make ends by calling Rotate, which removes what KeptBackups does not keep, and the rotation keeps the newest backup of a day. Two backups in one second therefore normally leave only the second one, and serial 1 is free again.

Take a backup at 2024-04-06 15:30:00. The first copy is Marlune-20240406-153000.db and the second, with changed data, is Marlune-20240406-153000-2.db, after which the first is rotated away. A third changed copy in that second gets serial 1 today. Files orders by time and then serial, so the third copy sorts before the older "-2" file, and the rotation probably removes it straight away while Make still reports it as kept. With the highest present serial as the base, the third copy becomes "-3", sorts last and is the one that stays. For a second with no backup yet, the serial is still 1, and with serials 1 and 2 both present it is still 3.

The ordering by serial is sound, and so is keeping the newest; only the choice of serial contradicts them, so I fix it there. The files vector is already read before the serial is chosen, so I can parse its names with ParseBackupFileName. I don't compare file.Time with now directly, because now can carry milliseconds that the name does not hold. Parsing BackupFileName(now) gives a time in the same form as the others. The existence loop stays after this, since an entry that Files does not list, such as a folder, could still occupy the name.

The comments that promise the first free serial become false and have to change too. A test should make three backups with the same time and different data, then check that the remaining file is the "-3" one and holds the third state. A second check could place only a "-2" file in the folder and expect the next copy to take serial 3.

@@ -1,7 +1,7 @@
 /*
  * Manages the automatic backups in the folder "backups" beside the database file. Files lists only
  * names ParseBackupFileName accepts, ordered by time and then serial. Make ensures the folder
- * exists and is writable, takes the first free serial for the given time, copies the database
+ * exists and is writable, takes a serial above all present for the given time, copies the database
  * through TBackup::CopyTo with a check against the newest earlier backup, and then calls Rotate,
  * which removes what KeptBackups does not keep plus day-old leftovers of interrupted copies.
  * MakeAutomaticBackup wraps this without throwing, turns failures into messages, and remembers a
@@ -88,9 +88,18 @@
                 .toStdString());
     }
     const std::vector<TBackupFile> files = Files();
-    // The serial starts at 1 and rises past every name already taken for this time. Example: with
-    // the names for serials 1 and 2 present, the new copy takes serial 3.
+    // The serial is one above the highest present for this second, not the first free one: Rotate
+    // may have removed the lower serials, and a copy that took one of them would sort before an
+    // older backup and be removed in its place. Example: with only serial 2 present, the new copy
+    // takes serial 3.
     int serial = 1;
+    // The time is read back from a name, so that it is in whole seconds like those of the files.
+    const auto wanted = ParseBackupFileName(BackupFileName(now));
+    for (const TBackupFile& file : files) {
+        const auto present = ParseBackupFileName(QFileInfo(file.Path).fileName());
+        if (wanted && present && present->Time == wanted->Time) serial = std::max(serial, present->Serial + 1);
+    }
+    // A name taken by something that Files does not list, such as a folder, is passed over too.
     while (QFileInfo::exists(QDir(FFolder).filePath(BackupFileName(now, serial)))) ++serial;
     // The newest is picked before the copy is made, so the copy is compared with the previous
     // backup; with no backups the check passes at once and the copy is kept.
